The program's `--screenshot` option is awkward in scripts. A path without an ending, such as `shot`, yields no picture, and any failed save ends with status 1 and no explanation. Please make a path without an ending produce a PNG image under exactly that name, and have a failed save print the reason on stderr. The exit status should stay 0 for success and 1 for failure.

The timer callback picks the front widget, calls `front->grab().save(screenshot)` and turns the boolean into the exit status. `QPixmap::save` with only a file name derives the image format from the name's ending, so a name without one has no format and the save returns false. The same false stands for a missing directory, a file that cannot be written and an ending Qt has no writer for. The callback discards that difference, so a script sees only status 1.

I move the save into a helper, `saveScreenshot`, which takes the widget and the path and returns the same kind of boolean. It takes the ending with `QFileInfo::suffix`, in lower case, and uses `png` when the ending is empty. One smaller alternative is to pass "PNG" to `save` whenever the suffix is empty, but that leaves the other failures silent. Another is to give `QImageWriter` the file name and print its `errorString`, but its text for a file it cannot open is generic. Opening a `QFile` myself gives the system's own reason, which is what the user needs to correct the path.

With `shot`, the present code writes no image and exits with 1. The new code writes a PNG to `shot`, without appending anything to the name, and exits with 0. With `out/shot.png` where `out` does not exist, both exit with 1, but the new code also prints `quorvel: cannot save the screenshot out/shot.png:` followed by the error string of the `QFile`. A path such as `shot.png` in a writable directory still gives a PNG and status 0.

The order of the checks matters because opening with `QIODevice::WriteOnly` truncates an existing file. I therefore compare the ending with `QImageWriter::supportedImageFormats()` before opening, so `shot.xyz` is refused without touching a file of that name. A name like `run.2` has the ending `2`, so it is refused as an unknown format rather than treated as having no ending. Falling back to PNG there would also hide typing mistakes such as `shot.pgn`. A failure while the image is being written is reported with the writer's own `errorString`.

The choice of the front widget stays as it is, and so does the mapping of the result to 0 or 1. `parseCommandLine` probably hands the path over unchanged, but I still have to check that it accepts one without an ending. A test should run the program with `--screenshot shot` and check for status 0 and a file that starts with the PNG signature. It should also use a missing directory and an unknown ending, expecting status 1 and a line on stderr that names the path. For the unknown ending, a file already at that path should keep its contents.

@@ -11,6 +11,10 @@
 #include "windows/main/press_log_dock.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
@@ -18,6 +22,30 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+// Saves the widget's picture at path in the format the path's ending names,
+// as PNG when it has none. False, with the reason on stderr, when it cannot.
+bool saveScreenshot(QWidget& front, const QString& path) {
+    const auto refuse = [&path](const QString& why) {
+        std::fprintf(stderr, "quorvel: cannot save the screenshot %s: %s\n", qPrintable(path),
+                     qPrintable(why));
+        return false;
+    };
+    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (format.isEmpty()) format = "png";
+    // Before the file is opened: a refused ending leaves a file there as it was.
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return refuse("its ending names no image format that can be written");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return refuse(file.errorString());
+    QImageWriter writer(&file, format);
+    if (!writer.write(front.grab().toImage())) return refuse(writer.errorString());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace std::chrono_literals;
@@ -78,8 +106,7 @@
             QWidget* front = window.scanWindow();
             if (!front && presses) front = presses->statisticsWindow();
             if (!front) front = &window;
-            const bool saved = front->grab().save(screenshot);
-            QApplication::exit(saved ? 0 : 1);
+            QApplication::exit(saveScreenshot(*front, screenshot) ? 0 : 1);
         });
     }
     return app.exec();
